The seen-record tests show that a stored record can be read back and that good entries survive a restart, but not what happens to entries that should be refused. An id that is no UUID, a malformed sender hash, a time out of range or too old, or a second entry for a message already restored could be handled wrongly without a test failing. Please cover those cases, and check that the newest ids win when the export or the restoring deduplicator is limited. Restored ids should also keep their receive times and be written out again unchanged.

The record sits between two deduplicators: `export_seen` fills it, `to_json` and `from_json` carry it across the restart, and `import_seen` puts it back. The restart test imports ten entries and expects 10, and the test for an entry without a sender hash imports one and expects 1. In both, everything offered goes in, so neither says anything about entries that must be refused.

That matters because the reader is deliberately lenient. The reading test expects `"x"` as an id and `"y"` as a sender hash to come through as ordinary text. The judgement therefore belongs to `import_seen`, whose contract is to skip texts that are no UUID, sender hashes that are not 32 lower-case hex digits, unrepresentable times, times at or before now minus the retention, and keys already matched. If one of those rules broke, these restart checks would still pass.

I want to test this through the record text and not by handing a vector straight to `import_seen`. This file is about the joined path, and a direct call would leave out the writing and reading steps. Two small helpers make the path cheap to repeat: `stored_text` turns a deduplicator into the persisted text, and `import_text` reads a text and imports it under the clock's current time.

`import_text` has to return a count, so it cannot use a fatal gtest assertion, which needs a void function. It reports an unreadable text with `ADD_FAILURE` and the reader's own message, then returns 0. A case that expects few imports still cannot pass by accident on a broken text, because the reported failure stands whatever the count is.

For the refusals I use a table, with each row paired with a good entry. The doubtful entry is written first and the good one second. A count alone would not show which of the two went in, so the test also compares the text exported afterwards with the text of the expected entries. This separates skipping a bad entry from stopping at it, and it also catches an import that keeps the wrong one.

The good entry carries the current time and the doubtful ones that are kept are older. The export is newest first, so the expected order is simply the good entry and then the kept one. Both have a sender hash, because I do not want this comparison to rest on how an entry for any sender is written out again. That question would need checking in the deduplicator's implementation.

The retention boundary deserves exact values. The manual clock starts at 1'700'000'000'000 ms and the default retention is 604'800 seconds, so the cutoff is 1'699'395'200'000 ms. An entry at exactly that time must be skipped, since the contract says at or before. An entry at 1'699'395'200'001 ms must be kept. Deriving the cutoff from `DedupConfig` keeps the rows right if the default ever changes.

For unrepresentable times I choose 10'000'000'000'000 ms and its negative. In nanoseconds that is 10 to the power of 19, beyond the roughly 9.22 times 10 to the power of 18 that a signed 64-bit integer holds. The millisecond number itself fits easily, so the reader has no reason to object and the refusal has to come from the import. The positive value is the more telling one for clamping and the negative one for wrapping, because either result would be a time after the cutoff.

Matching keys inside one record need their own test. I give id 1 from alice twice, at 5 ms and then 1 ms before now, and id 2 first without a sender hash and then from alice. The import should answer 2. The entry for id 1 must hold 1'699'999'999'995 ms, the time written first, and looking up alice's id 2 must find the entry without a sender, at 4 ms before now. I leave out the reverse order, with a named sender before the entry for any sender, because that is a different question from a key being already matched.

The limits also interact with the order. `export_seen` promises newest first and a maximum, and `import_seen` takes entries in order until the map is full. With ids 1 to 4 recorded 3 ms apart, an export limited to 2 should restore ids 3 and 4, and a full export read into a deduplicator with room for 2 should restore the same pair. Checking `contains` for all four ids on both sides catches an oldest-first order as well as a wrong count.

The restart test itself can say more at little cost. After the import, and before the loop records anything else, exporting `after` should give exactly `stored`. The ids were recorded at whole milliseconds, so nothing is lost in the conversion, and all ten come back as inbound. Without this check, an import that restored ids the next persist step left out would be noticed only at a second restart. The present lines compare one `first_seen`, that of id 4, while the text comparison covers the times and senders of all ten.

The test for an entry without a sender hash checks the count but not the time. Its entry was received one second before the import, so an import that stamped the current time would still answer 1. I add a comparison of `first_seen` with `ms` in nanoseconds, placed before the refresh so that it speaks only about the import. The count above it becomes an `ASSERT_EQ`, since the new line dereferences the optional that `entry` returns.

The same reasoning applies to the restart test, where the count becomes fatal too. The old `ASSERT_TRUE` on the parsed record is not lost: an unreadable text now fails inside `import_text` with the reader's text, and the count of 0 then stops the test. No expectation becomes weaker.

The opening comment says that the last two tests join the record to real deduplicators, which stops being true once there are five of them, so I reword it. I also include the standard headers for the types the helpers use directly. Nothing outside the tests changes, and every new expectation follows from the documented contract of `export_seen` and `import_seen`. The one assumption is that a capacity as small as 2 is taken literally, which is probably so because the contract speaks only of the map being full.

@@ -1,13 +1,18 @@
 /*
  * Tests the JSON record that carries a deduplicator's received ids across a restart. Data runs
  * from export_seen through to_json into a string, then through from_json and import_seen into a
- * second Deduplicator. The first tests pin the text format and the reader's errors on their own;
- * the last two join the record to real deduplicators under a manual clock, so the time between the
- * two runs is set by hand.
+ * second Deduplicator. The tests of the writer and the reader pin the text format and the errors
+ * on their own; the others join the record to real deduplicators under a manual clock, so the time
+ * between the two runs is set by hand, and pin which entries the import takes.
  */
 #include "reliability/dedup_seen_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -21,6 +26,22 @@
 constexpr const char* kA = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 constexpr const char* kB = "0b7f2f0a-2d5e-4c3b-8a11-5f1e9d2c7b44";
 constexpr const char* kHash = "00112233445566778899aabbccddeeff";
+
+// What the persist step writes for `dedup`.
+std::string stored_text(const Deduplicator& dedup, std::uint64_t max = kDedupSeenPersistLimit) {
+  return DedupSeenRecord{.entries = dedup.export_seen(max)}.to_json();
+}
+
+// Reads `text` and imports its entries at the clock's time, answering how many went in. A text the
+// reader refuses fails the test.
+std::uint64_t import_text(Deduplicator& into, const std::string& text, const platform::time::Clock& clock) {
+  const auto record = DedupSeenRecord::from_json(text);
+  if (!record.has_value()) {
+    ADD_FAILURE() << record.error().display();
+    return 0;
+  }
+  return into.import_seen(record->entries, clock.now_unix_nanos());
+}
 
 TEST(DedupSeenRecord, WrittenCompactlyInMemberOrder) {
   const DedupSeenRecord record{.version = 1,
@@ -46,6 +67,39 @@
   EXPECT_EQ(read->version, 2);  // read; the restore step drops it
   // The sender hash text is judged where it is imported.
   EXPECT_EQ(read->entries, (std::vector<SeenId>{{"x", std::nullopt, 7}, {"x", "y", 8}}));
+}
+
+// The reader takes all of these entries; the import judges them, and one it refuses does not keep
+// the good entry after it from going in.
+TEST(DedupSeenRecord, TheImportSkipsUnusableEntriesOfAReadableRecord) {
+  auto clock = manual_clock();
+  const std::int64_t now_ms = clock->now_unix_millis();
+  const std::int64_t cutoff_ms =
+      now_ms - static_cast<std::int64_t>(protocol::DedupConfig{}.retention_time_secs) * 1'000;
+  struct Case {
+    const char* what;
+    SeenId entry;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"usable", {kA, kHash, now_ms - 1}, true},
+      {"id is no UUID", {"x", kHash, now_ms - 1}, false},
+      {"sender hash too short", {kA, "y", now_ms - 1}, false},
+      {"sender hash in upper case", {kA, "00112233445566778899AABBCCDDEEFF", now_ms - 1}, false},
+      {"time too late for nanoseconds", {kA, kHash, 10'000'000'000'000}, false},
+      {"time too early for nanoseconds", {kA, kHash, -10'000'000'000'000}, false},
+      {"time at the retention cutoff", {kA, kHash, cutoff_ms}, false},
+      {"time just after the cutoff", {kA, kHash, cutoff_ms + 1}, true},
+  };
+  const SeenId good{kB, kHash, now_ms};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Deduplicator restored(protocol::DedupConfig{}, clock);
+    std::vector<SeenId> expected{good};  // the newest, so exported first
+    if (c.kept) expected.push_back(c.entry);
+    EXPECT_EQ(import_text(restored, DedupSeenRecord{.entries = {c.entry, good}}.to_json(), *clock), expected.size());
+    EXPECT_EQ(stored_text(restored), DedupSeenRecord{.entries = expected}.to_json());
+  }
 }
 
 TEST(DedupSeenRecord, MalformedRecordsFailWithTheReaderText) {
@@ -80,6 +134,25 @@
   }
 }
 
+// The export is newest first, so its limit and the capacity of the importing side both leave out
+// the oldest ids.
+TEST(DedupSeenRecord, LimitsKeepTheNewestIds) {
+  auto clock = manual_clock();
+  Deduplicator before(protocol::DedupConfig{}, clock);
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    ASSERT_TRUE(before.record_inbound(key_n(n)));
+    clock->advance_millis(3);
+  }
+  Deduplicator from_limited(protocol::DedupConfig{}, clock);
+  EXPECT_EQ(import_text(from_limited, stored_text(before, 2), *clock), 2u);
+  Deduplicator with_room_for_two(protocol::DedupConfig{.max_tracked_messages = 2}, clock);
+  EXPECT_EQ(import_text(with_room_for_two, stored_text(before), *clock), 2u);
+  for (std::uint64_t n = 1; n <= 4; ++n) {
+    EXPECT_EQ(from_limited.contains(key_n(n)), n > 2) << n;
+    EXPECT_EQ(with_room_for_two.contains(key_n(n)), n > 2) << n;
+  }
+}
+
 TEST(DedupSeenRecord, ExportedIdsSurviveARestartWithTheirSenders) {
   auto clock = manual_clock();
   Deduplicator before(protocol::DedupConfig{}, clock);
@@ -90,13 +163,13 @@
   }
   // Twenty keys were recorded, but the export carries only the ten inbound ones, which is why the
   // import below reports 10.
-  const std::string stored = DedupSeenRecord{.entries = before.export_seen(kDedupSeenPersistLimit)}.to_json();
+  const std::string stored = stored_text(before);
 
   clock->advance_secs(3600);
   Deduplicator after(protocol::DedupConfig{}, clock);
-  const auto record = DedupSeenRecord::from_json(stored);
-  ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(after.import_seen(record->entries, clock->now_unix_nanos()), 10u);
+  ASSERT_EQ(import_text(after, stored, *clock), 10u);
+  // Persisted again, the ids keep their senders and times, ready for a second restart.
+  EXPECT_EQ(stored_text(after), stored);
   for (std::uint64_t n = 0; n < 10; ++n) {
     EXPECT_FALSE(after.record_inbound(key_n(n, n % 2 == 0 ? "alice" : "carol")));
     // The sender is part of the key, so the same id from mallory is new even though the original
@@ -109,6 +182,22 @@
   EXPECT_EQ(after.entry(key_n(4))->first_seen, before.entry(key_n(4))->first_seen);
 }
 
+// Of two entries that match the same key the one written first goes in, with its own time. An
+// entry without a sender hash already matches the id from alice that follows it.
+TEST(DedupSeenRecord, TheFirstOfTwoMatchingEntriesIsKept) {
+  auto clock = manual_clock();
+  const std::int64_t now_ms = clock->now_unix_millis();
+  const std::string alice = key_n(1, "alice").sender.to_hex();
+  const DedupSeenRecord record{.entries = {{id_n(1).to_string(), alice, now_ms - 5},
+                                           {id_n(1).to_string(), alice, now_ms - 1},
+                                           {id_n(2).to_string(), std::nullopt, now_ms - 4},
+                                           {id_n(2).to_string(), alice, now_ms - 3}}};
+  Deduplicator restored(protocol::DedupConfig{}, clock);
+  ASSERT_EQ(import_text(restored, record.to_json(), *clock), 2u);
+  EXPECT_EQ(restored.entry(key_n(1, "alice"))->first_seen, (now_ms - 5) * platform::time::kNanosPerMilli);
+  EXPECT_EQ(restored.entry(key_n(2, "alice"))->first_seen, (now_ms - 4) * platform::time::kNanosPerMilli);
+}
+
 // A record as builds that kept no senders wrote it: each id stands for any
 // sender, so what was received then stays a duplicate of its resend.
 TEST(DedupSeenRecord, AnEntryWithoutASenderHashImportsForAnySender) {
@@ -118,7 +207,9 @@
                                                  R"(","seen_at_ms":)" + std::to_string(ms) + "}]}");
   ASSERT_TRUE(record.has_value()) << record.error().display();
   Deduplicator restored(protocol::DedupConfig{}, clock);
-  EXPECT_EQ(restored.import_seen(record->entries, clock->now_unix_nanos()), 1u);
+  ASSERT_EQ(restored.import_seen(record->entries, clock->now_unix_nanos()), 1u);
+  // The entry holds the time it was received at, not that of the import a second later.
+  EXPECT_EQ(restored.entry(key_n(1, "alice"))->first_seen, ms * platform::time::kNanosPerMilli);
   // Refreshing through alice does not tie the entry to her, since carol still matches it
   // afterwards. The id must still agree, so id 2 is unknown.
   EXPECT_TRUE(restored.refresh(key_n(1, "alice")));
